TFileSearchReplace::Replace and replaceInTextFile spell out small decisions in the middle of their sequence of steps: whether the replacer runs or the prefilter's answer stands in for it, which bytes go out after the output conversion, and whether the common backup file still needs preparing. A failed conversion is also handled by a bare else, so nobody reading it can tell whether that outcome was considered. Please restructure this so both functions read as a sequence of steps, and so every conversion status has a stated outcome. Results, statuses, tags, written content and call order must stay as they are.

I start from what makes Replace hard to follow. Its job is a sequence: choose the reading encoding, search, stop on undecodable bytes, back up, hand the new content to the run context. Two of those steps are written out as branches that fill variables declared earlier, so I have to keep `result`, `undecodableRest` and `converted` in my head while I look for the next step. In replaceInTextFile, the preparation of the common backup file does the same with a four-part condition between the binary check and the ask-mode check.

The search is the first case. The present lines declare an empty ContentReplaceResult and a flag, then either copy the flag into `decodeError` or assign the whole result from `replacer.run`. That is really one question with one answer: what does this item's search give for this content? I want it to be one call that returns a result, with the prefilter as a detail inside it.

The conversion is the second case, and it has a real ambiguity. OutputConversion has three statuses: Unchanged, Converted and Failed. The present code tests for Converted and sends the other two through a single else, which passes the replacer's bytes on unconverted. For Unchanged that is obviously right. For Failed it is a decision, because the header's comment on that status says to keep the file as it is, while this code still writes the replaced text in the reading encoding. The existing comment covers this only with the word "otherwise".

I think Failed can actually happen. The result's `newBytes` may hold bytes kept as they were, and the strict UTF-8 encodings refuse any invalid sequence. So a file with a hit in front of an invalid tail probably reaches the conversion and fails there. I am not changing what happens then, because refusing the replacement would be a different result for the user and deserves its own discussion. What I do want is for the code to name the case and say what it does.

So I introduce three file-local helpers in an unnamed namespace. `searchOrSkip` returns the search result or its stand-in, `outgoingContent` returns the bytes to write and sets the output tag when they were converted, and `prepareCommonBackup` makes the backup file ready once per file. Private member functions would be the other obvious form, but they need declarations in the class header, and none of the three needs anything from the class beyond the run context and the ReadEncoding. Free functions keep the class interface untouched.

`outgoingContent` uses a switch with all three statuses listed and no default label. Unchanged and Failed share a break, each with its own remark, and the function then returns `newBytes`. I prefer this to another if, because a compiler that warns about unhandled enumerators will point here if a status is ever added, whereas the present else would silently absorb it.

The helper takes the ReadEncoding instead of reading `OriginEncoding`, `PreambleSize` and `s.readTag`. Replace fills all of those from the same `read` before the search, so the values passed to `convertForOutput` are equal. Those assignments stay, since the members are public and something else may look at them. I also keep the conversion after `backupBeforeChange`: the helper is called only once the backup has been accepted, so a refused backup still returns before any conversion work is done.

Ownership needs a little care. `outgoingContent` takes `newBytes` by value and the caller moves `result.newBytes` into it, so no copy of the content is made on the way in. The converted bytes are a member of a local object, which a plain return would copy, so that return needs an explicit `std::move`. The parameter itself is moved implicitly when it is returned. The `result` variable in Replace must therefore stay non-const.

I leave the undecodable-bytes block in Replace where it is. Apart from the logging check it is straight-line code that ends in a return, and moving it would hide the early exit without removing any decision from the reader's path. The binary check and the hand-over to the in-memory processor stay for the same reason: each one ends the function.

Two inputs show that the outcome holds. Take a queue row for which `provesNoHit` returns true and sets `undecodableRest` to true. Today `result` keeps zero hits and no rewrite, and `decodeError` becomes true, so Replace enters the error block. With `searchOrSkip`, `skipped` has the same three values and the same block runs. When there is no prefilter, the condition short-circuits, and `replacer.run` gets the same bytes, the same `read` and the same `!c.options.onlyShow`.

For the conversion, take a file read with the tag "UTF-8N" and an output choice of 5, which is UTF-16 LE. If the status is Converted, `encodingOut` takes the converted tag and the converted bytes reach `changeContent`, both now and afterwards. If the status is Failed, `encodingOut` stays "UTF-8N" and the replacer's bytes reach `changeContent`, again in both versions. The backup guard is just the present condition negated: with `backupMode` 1 and an open file, the first item calls `prepareForTextFile` and sets `backupPrepared`, and the second item returns at once.

Tests should pin the outcomes rather than the helpers. The most valuable one has a hit in front of an invalid UTF-8 tail with a UTF-16 output choice, and checks that the replaced text goes out unconverted under the reading tag. Beside it I would check that a row skipped by the prefilter gives the same status and count as the same row searched without one, and that two items on one file prepare the common backup only once. Both callers keep calling replaceInTextFile with the same three arguments, so nothing has to change on their side.

@@ -5,6 +5,8 @@
  * the entry for each item: it refuses binary files under auto-detection, prepares the common
  * backup file once per file, sends ask mode and special definitions to the in-memory processor,
  * and only then builds TFileSearchReplace and calls Replace.
+ * The decisions inside these steps (search or skip, converted or not, backup file ready or not)
+ * are made by the local helpers at the top.
  */
 #include "engine/TFileSearchReplace.h"
 
@@ -15,6 +17,48 @@
 namespace quorvex::engine {
 
 using namespace quorvex::encoding;
+
+namespace {
+
+// What the item's search gives for the file's present content. When the prefilter proves no hit,
+// the replacer never runs: the result keeps zero hits and no rewrite, and only the undecodable
+// flag is taken over.
+ContentReplaceResult searchOrSkip(RunContext& c, ContentReplacer& replacer, const ReadEncoding& read) {
+    bool undecodableRest = false;
+    if (!c.prefilter || !c.prefilter->provesNoHit(c.prefilterRow, c.file, read, &undecodableRest))
+        return replacer.run(c.file.bytes, read, !c.options.onlyShow);
+
+    ContentReplaceResult skipped;
+    skipped.decodeError = undecodableRest; // what a search without hits gives
+    return skipped;
+}
+
+// The replacer's bytes as they go out. Only a converted result changes the output tag; otherwise
+// they go out in the reading encoding, whose tag the run state already holds.
+QByteArray outgoingContent(RunContext& c, QByteArray newBytes, const ReadEncoding& read) {
+    OutputConversion converted =
+        convertForOutput(newBytes, *read.encoding, read.preambleSize, c.options.outputChoice, read.tag);
+    switch (converted.status) {
+    case OutputConversion::Converted:
+        c.state.encodingOut = converted.tag;
+        return std::move(converted.bytes);
+    case OutputConversion::Unchanged: // nothing to convert
+    case OutputConversion::Failed:    // the replacement is kept all the same, only unconverted
+        break;
+    }
+    return newBytes;
+}
+
+// Once per file: nothing between its items moves the backup file's end.
+void prepareCommonBackup(RunContext& c) {
+    RunState& s = c.state;
+    if (c.backupPrepared || s.backupMode != 1 || !s.backupFile || !s.backupFile->isOpen())
+        return;
+    s.backupFile->prepareForTextFile();
+    c.backupPrepared = true;
+}
+
+} // namespace
 
 TFileSearchReplace::TFileSearchReplace(RunContext& context) : m_context(context) {}
 
@@ -36,14 +80,7 @@
     s.encodingIn = read.tag;
     s.encodingOut = read.tag;
 
-    ContentReplaceResult result;
-    bool undecodableRest = false;
-    // When the prefilter proves no hit, the replacer never runs: the result keeps zero hits and no
-    // rewrite, and only the undecodable flag is taken over.
-    if (c.prefilter && c.prefilter->provesNoHit(c.prefilterRow, c.file, read, &undecodableRest))
-        result.decodeError = undecodableRest; // what a search without hits gives
-    else
-        result = replacer.run(bytes, read, !c.options.onlyShow);
+    ContentReplaceResult result = searchOrSkip(c, replacer, read);
     if (result.decodeError) {
         if (c.options.logging)
             c.host.log({QStringLiteral(" Chyba v převodu do textu v ") + s.readTag,
@@ -64,16 +101,7 @@
     if (!c.backupBeforeChange(bytes, true))
         return;
 
-    OutputConversion converted =
-        convertForOutput(result.newBytes, *OriginEncoding, PreambleSize, c.options.outputChoice, s.readTag);
-    // Only a converted result changes the output tag; otherwise the replacer's bytes go out in the
-    // reading encoding.
-    if (converted.status == OutputConversion::Converted) {
-        s.encodingOut = converted.tag;
-        c.changeContent(std::move(converted.bytes));
-    } else {
-        c.changeContent(std::move(result.newBytes));
-    }
+    c.changeContent(outgoingContent(c, std::move(result.newBytes), read));
 }
 
 void replaceInTextFile(RunContext& context, ContentReplacer& replacer, InMemoryProcessor* inMemory) {
@@ -82,11 +110,7 @@
         s.fileStatus = context.tr("binární soubor", "binary file");
         return;
     }
-    // Once per file: nothing between its items moves the backup file's end.
-    if (!context.backupPrepared && s.backupMode == 1 && s.backupFile && s.backupFile->isOpen()) {
-        s.backupFile->prepareForTextFile();
-        context.backupPrepared = true;
-    }
+    prepareCommonBackup(context);
 
     // Ask mode and special definitions need the in-memory processor; without one, the file only
     // gets a status note.
